When a test built on the monitor fixture fails, its output says little about what the monitor actually did. The recording context and the recorded message boxes hold that information, but tear-down discards it, so finding the cause means adding temporary prints and running the test again. A failed test should print the events the monitor posted to the host, in order and with readable values, and the message boxes raised. It should cover what happened up to the end of the test, not what tear-down itself causes. Passing tests should print nothing extra.

TearDown currently does two things: it calls Terminate on the monitor if there is one, and it resets the pointer. It does not look at whether the test passed. The fixture has a recording context, and the comment at the top of the file says that Posted reads back what that context received. So the evidence of what the monitor told its host exists right up to the end of a failing test, and then it goes away with the fixture.

That matters because a failed assertion normally covers one event id or one stored setting. If a test expects an outcome event and gets none, the useful question is what arrived instead. That may be an error event with id 9, or a message box, since errors in ProcessEvent go to the error box. The assertion alone does not answer this. The values are also hard to read: Variant declares no stream operator, so the test framework probably prints an event payload as raw bytes unless some other support code provides a printer.

I want the information to appear without any test asking for it, so TearDown is the right place. HasFailure from the test framework tells me whether the current test has already failed, for fatal and non-fatal failures alike. When it returns false, nothing is printed and the tear-down runs as it does now. Printing to standard output is enough. Raising a further failure would put the text into the framework's own report, but it would also add a second failure to every broken test. The drawback of my choice is that a result file which holds only assertion messages will not contain the listing.

The order inside TearDown matters. Terminate hides the window, and hiding posts a display state event, so a listing made after Terminate would end with an event that the test never caused. I therefore print first and terminate afterwards. I also flush the stream at the end of the listing, so that the text is already out if Terminate crashes on a monitor that a failing test has left in a bad state.

Turning a value into text needs some care. ToText raises error 13 for objects and arrays, and it gives an empty string for both Empty and Null. An exception at this point would skip Terminate, and blank entries would make an error payload, whose last element is empty, look cut off. DescribeValue therefore names Empty, Null and Object, puts strings in quotes, and walks arrays recursively inside square brackets. Every other type goes through ToText. The quotes also keep the text "2" apart from the number 2.

Take a failed test in which the monitor posted event 8 with the integer 4 and the monitor key, then event 2 with the integer 11, and raised no box. With the present TearDown, none of this is printed. With the new one, the output has a line saying that 2 events were posted, then the line 8 [4, "Monitors\ZELMonitor"], then the line 2 [11], each event line indented by two spaces. After that comes a line saying that 0 message boxes were raised. An error event carrying number 5001, source S, message M and an empty element reads 9 [5001, "S", "M", Empty].

The two counts are printed even when they are zero, because the absence of any event is often the finding itself. Events keep the order in which the context recorded them, across all ids. Boxes are listed separately, because they are recorded in another object and their position relative to the events is not known. I say nothing in the output that would suggest otherwise.

Both helpers stay in an unnamed namespace in this source file, so the fixture's interface does not change and existing tests compile as before. No new assertion is needed, since the listing appears only once a test has failed. What deserves a check by hand is a deliberately broken test, to see that the listing comes out and that it lacks the hide event from Terminate. The comment at the top of the file also has to mention the new behaviour.

@@ -5,7 +5,8 @@
  * Initialize must run before Start, End, Abort or Report, since they all dereference monitor.
  * Program events go out as id 2, where the first element's code is 0 to start, 1 to end and 2 to
  * abort. Reports are stored in the shared data first and then announced as an id 11 event with
- * "RP". Posted reads back what the recording context received.
+ * "RP". Posted reads back what the recording context received. After a failed test, TearDown
+ * prints those events and the recorded message boxes before it terminates the monitor.
  */
 #include "MonitorFixture.h"
 
@@ -15,8 +16,49 @@
 #include "platform/modStringRes.h"
 
 #include <fstream>
+#include <iostream>
 
 namespace zeltest {
+
+namespace {
+
+// ToText raises an error for objects and arrays and gives "" for Empty and Null, so these are
+// spelled out here; strings are quoted to tell "2" from 2.
+std::string DescribeValue(const zel::Variant& value)
+{
+    switch (value.Type()) {
+    case zel::VarType::Empty:
+        return "Empty";
+    case zel::VarType::Null:
+        return "Null";
+    case zel::VarType::Object:
+        return "Object";
+    case zel::VarType::String:
+        return '"' + value.AsString() + '"';
+    case zel::VarType::Array: {
+        std::string list;
+        for (const auto& element : value.AsArray())
+            list += (list.empty() ? "" : ", ") + DescribeValue(element);
+        return "[" + list + "]";
+    }
+    default:
+        return value.ToText();
+    }
+}
+
+// Lists all events in the order they were posted, then the boxes in the order they were raised.
+void PrintRecorded(const zel::RecordingHostContext& context, const RecordingMessageBox& boxes)
+{
+    std::cout << "Events posted to the host: " << context.Events().size() << "\n";
+    for (const auto& event : context.Events())
+        std::cout << "  " << event.eventId << " " << DescribeValue(zel::Variant(event.data)) << "\n";
+    std::cout << "Message boxes raised: " << boxes.Requests().size() << "\n";
+    for (const auto& box : boxes.Requests())
+        std::cout << "  \"" << box.title << "\": " << box.text << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void MonitorTest::SetUp()
 {
@@ -44,6 +86,9 @@
 
 void MonitorTest::TearDown()
 {
+    // Printed before Terminate, which hides the window and so posts an event the test did not cause.
+    if (HasFailure())
+        PrintRecorded(*context, boxes);
     // Terminate is called only if Initialize or a test created a monitor.
     if (monitor)
         monitor->Terminate();
